The reduction loop of the expression compiler interleaves choosing the next step at the cursor with emitting code, moving the cursor and reporting errors. Resuming a scan midway relies on a claim that this choice depends on a bounded run of entries. That claim exists only as a comment, repeated as bare fours, and it is not quite right for calls. Make the choice readable and checkable on its own, apart from carrying it out, and state the bound once, correctly. Grouping, emitted instructions, messages and the point where a partial reduction stops must stay as they are.

The loop in reduce does two jobs at once. At every cursor position it looks at a few entries of stack_ and picks what comes next: wait for more tokens, advance by one or two entries, apply a prefix, postfix or binary operator, make a call, turn a type and a star into a pointer type, or fail. In the same nested branches it also carries that choice out, by calling move and continue, by assigning ok from an apply function, or by writing a message and returning.

This matters because the loop does not restart from the first entry after each operator. The path vector remembers earlier cursor moves, and resume goes back to the last one that still holds. That is what keeps a long chain linear, and it is only correct if a move chosen earlier would be chosen again. The comment above reduce argues this from a bound: the choice depends on the four entries from the cursor on and, while fewer than four remain, on how many remain and whether the reduction is full.

Nothing in the code ties the branches to that argument. Any branch can read stack_ at any index, or first, or c itself, and still compile. The number four appears in move as `>= 4`, in resume as `+ 4`, and in the initial resume call, with only the comment linking them. Someone who teaches the loop to look one entry further has to notice all of these, and the failure would be a wrongly grouped long expression rather than a crash.

The comment is also slightly wrong. It says that full matters only while fewer than four entries remain, but the branch for a name followed by a KL_OP_CALL marker returns early when full is false, whatever the count. The resume logic survives this because waiting is not a move and so never enters path. That is the actual reason it is safe, and it should be written down.

So I want the choice to be a function of exactly the inputs the argument allows: a pointer to the entry at the cursor, the number of entries from there on, and full. I call it actionAt. It returns one value of a small enumeration, and reduce switches on that value. Since the function has no access to stack_, first or path, the signature now enforces most of what the comment only claims, and what remains to check by eye is that the largest index it reads is 3.

The bound gets a name, kLookahead, placed right next to actionAt, and move, resume and the initial resume call all use it. Its comment carries the corrected statement: from that many entries on, the count no longer matters, and full matters only for a call marker, which waits or is applied but never moves the cursor. The comment above reduce can then refer to that bound instead of restating it.

I considered making the decision a member of Compiler. That would need a declaration in the class, and it would hand the function the very state it should not touch. A function in the file's unnamed namespace, beside isOperand, isOpLike, isStep and precOf, fits better: it uses all four, needs nothing else, and leaves the declaration of reduce alone. A lookup table over entry kinds is another possibility, but precedence comparisons and the ++ and -- rule do not fit a table well, so the table would still need code around it.

The order of the tests must be kept. The call check comes first, then a type followed by an operator, then everything else that starts with an operator or a type, then operands. A type directly followed by a call marker skips the pointer rule today, because that rule excludes KL_OP_CALL, and falls into the operator branch, where the marker is not an operand and the cursor advances by one. Keeping the same conditions in the same sequence preserves that path.

Take the entries `a`, `*`, `b`, `+` in a partial reduction, with multiplication binding tighter than addition. Today the cursor is at `a` with four entries left, the fourth is operator-like, and its precedence is below that of `*`, so applyBinary runs. The result and `+` remain, `+` is not a step operator, full is false, and the loop returns true. With the new code actionAt returns kBinary for the first position and kWait for the second, and reduce makes the same applyBinary call and the same return.

For a call, take a name, its marker, one argument value and a following operator, again in a partial reduction. Four entries are present and the loop returns true at once, solely because full is false. This is the case the old comment misses. In the new code actionAt gives kWait here, and kCall for the same four entries when full is true.

Error cases collapse nicely. The message "illegal expression" is written in four separate branches of the part I replace: when the cursor has no next entry in a full reduction, when a prefix operand is followed by another operand, when an operand is directly followed by a non-operator, and when a binary operation is followed by something that is neither operator nor type. All four become kBadExpression with one place that writes the message. A type followed by an operator other than `*` becomes kBadSyntax and still says "Syntax error" through KLScriptMsgDot.

Two details need care in reduce itself. ok now starts as true, because the pointer case changes the entry in place and has no apply function to report from; the apply cases still assign it, so a failure leaves the loop as before. And the pointer given to actionAt comes from stack_.data(), which is only read before any apply function can erase or push entries, so no reference into the vector outlives a change to it.

The switch has no default label on purpose. Every enumerator has its own case, so a compiler that warns about unhandled enumerators will point out an action that is introduced in actionAt and forgotten in reduce. Both skip cases use continue, which inside the switch still applies to the surrounding for loop, so they bypass resume just as the old branches did.

Tests should go through the compiler, since actionAt is local to this file. I would pin the instruction sequences for mixed precedence, for chains well beyond four entries with equal and with alternating levels, for a prefix operator after a binary one, for ++ followed by another operator, and for a cast to a pointer type. Two adjacent operands should still give "illegal expression", and a type followed by `+` should still give "Syntax error". The long chains matter most, because they are what exercises path together with kLookahead.

@@ -29,6 +29,61 @@
 int precOf(const Entry& e)
 {
   return KLScriptPrecedence(e.kind == kType ? KL_OP_CAST : e.op);
+}
+
+// What a reduction does at its cursor.
+enum Action {
+  kWait,           // later tokens may still bind: a partial reduction ends
+  kSkipOne,        // on to the next entry
+  kSkipTwo,        // past an operand and its operator
+  kPointer,        // a type and a star become the pointer type
+  kCall,
+  kPrefix,
+  kPostfix,
+  kBinary,
+  kBadSyntax,
+  kBadExpression,
+};
+
+// The entries from the cursor on that an action depends on. With this many
+// or more, their number no longer matters, and full matters only to a call
+// marker, which waits or is applied but never moves the cursor.
+constexpr size_t kLookahead = 4;
+
+// The action at entry e, with rest entries from e to the end of the stack.
+Action actionAt(const Entry* e, size_t rest, bool full)
+{
+  if (rest < 2)
+    return full ? kBadExpression : kWait;
+  const Entry& next = e[1];
+  if (e->kind == kName && next.kind == kOp && next.op == KL_OP_CALL)
+    return full ? kCall : kWait;
+  if (e->kind == kType && next.kind == kOp && next.op != KL_OP_CALL)
+    return next.op == KL_OP_MUL ? kPointer : kBadSyntax;
+  if (isOpLike(*e)) {
+    if (!isOperand(next))
+      return kSkipOne;
+    if (rest == 2)
+      return full ? kPrefix : kWait;
+    if (!isOpLike(e[2]))
+      return kBadExpression;
+    return precOf(*e) <= precOf(e[2]) ? kSkipOne : kPrefix;
+  }
+  if (next.kind != kOp)
+    return kBadExpression;
+  if (rest == 2)
+    return full || isStep(next.op) ? kPostfix : kWait;
+  if (e[2].kind == kType)
+    return kSkipTwo;
+  // An operand followed by two operators: the first is postfix only when it
+  // is ++ or --; otherwise the second is a prefix operator.
+  if (e[2].kind == kOp)
+    return isStep(next.op) ? kPostfix : kSkipTwo;
+  if (rest == 3)
+    return full ? kBinary : kWait;
+  if (!isOpLike(e[3]))
+    return kBadExpression;
+  return precOf(e[3]) >= precOf(next) ? kSkipTwo : kBinary;
 }
 
 }  // namespace
@@ -541,10 +596,9 @@
 // Applies operators from the first entry on, by precedence with equal levels
 // grouping from the right. A partial reduction (after each operator) leaves
 // alone what later tokens may still bind; the full one ends the expression.
-// A decision of the cursor at a position depends only on the four entries
-// from there and, while fewer than four remain, on how many remain (and
-// then on whether the reduction is full). A move made with four or more
-// entries ahead therefore holds when entries are added at the end, and
+// What happens at the cursor is decided by actionAt and carried out here. By
+// the bound stated there, a move made with kLookahead or more entries ahead
+// holds when entries are added at the end, and
 // after an operator is applied at c the moves left of c - 3 still hold: the
 // scan resumes at the last of them rather than at the first entry, grouping
 // exactly as a scan from the first entry would.
@@ -552,12 +606,12 @@
 {
   size_t c = first;
   auto move = [&](size_t by) {
-    if (stack_.size() - c >= 4)
+    if (stack_.size() - c >= kLookahead)
       path.push_back(c);
     c += by;
   };
   auto resume = [&](size_t at) {
-    while (!path.empty() && path.back() + 4 > at)
+    while (!path.empty() && path.back() + kLookahead > at)
       path.pop_back();
     c = first;
     if (!path.empty()) {
@@ -565,7 +619,7 @@
       path.pop_back();
     }
   };
-  resume(stack_.size() + 4);
+  resume(stack_.size() + kLookahead);
   for (;;) {
     size_t size = stack_.size();
     if (size <= first)
@@ -582,88 +636,43 @@
       }
       return true;
     }
-    if (c + 1 >= size) {
-      if (!full)
-        return true;
+    bool ok = true;
+    switch (actionAt(stack_.data() + c, size - c, full)) {
+    case kWait:
+      return true;
+    case kSkipOne:
+      move(1);
+      continue;
+    case kSkipTwo:
+      move(2);
+      continue;
+    case kBadSyntax:
+      KLScriptMsgDot(st_, "Syntax error");
+      return false;
+    case kBadExpression:
       KLScriptMsgDot(st_, "illegal expression");
       return false;
-    }
-    Entry& e = stack_[c];
-    Entry& next = stack_[c + 1];
-    size_t rest = size - c;
-    bool ok;
-    if (e.kind == kName && next.kind == kOp && next.op == KL_OP_CALL) {
-      if (!full)
-        return true;
+    case kCall:
       ok = applyCall(c);
-    } else if (e.kind == kType && next.kind == kOp && next.op != KL_OP_CALL) {
-      if (next.op != KL_OP_MUL) {
-        KLScriptMsgDot(st_, "Syntax error");
-        return false;
-      }
+      break;
+    case kPrefix:
+      ok = applyPrefix(c);
+      break;
+    case kPostfix:
+      ok = applyPostfix(c);
+      break;
+    case kBinary:
+      ok = applyBinary(c);
+      break;
+    case kPointer: {
+      Entry& e = stack_[c];
       KLScriptType* pt = KLScriptTypeDerive(st_, e.type, KL_TYPE_POINTER, 0);
       if (!pt)
         return memoryError();
       e.type = pt;
       stack_.erase(stack_.begin() + long(c) + 1);
-      ok = true;
-    } else if (isOpLike(e)) {
-      if (!isOperand(next)) {
-        move(1);
-        continue;
-      }
-      if (rest == 2) {
-        if (!full)
-          return true;
-        ok = applyPrefix(c);
-      } else if (isOpLike(stack_[c + 2])) {
-        if (precOf(e) <= precOf(stack_[c + 2])) {
-          move(1);
-          continue;
-        }
-        ok = applyPrefix(c);
-      } else {
-        KLScriptMsgDot(st_, "illegal expression");
-        return false;
-      }
-    } else {
-      if (next.kind != kOp) {
-        KLScriptMsgDot(st_, "illegal expression");
-        return false;
-      }
-      if (rest == 2) {
-        if (!isStep(next.op) && !full)
-          return true;
-        ok = applyPostfix(c);
-      } else {
-        Entry& x2 = stack_[c + 2];
-        if (x2.kind == kType) {
-          move(2);
-          continue;
-        }
-        if (x2.kind == kOp) {
-          // An operand followed by two operators: the first is postfix only
-          // when it is ++ or --; otherwise the second is a prefix operator.
-          if (!isStep(next.op)) {
-            move(2);
-            continue;
-          }
-          ok = applyPostfix(c);
-        } else if (rest == 3) {
-          if (!full)
-            return true;
-          ok = applyBinary(c);
-        } else if (isOpLike(stack_[c + 3])) {
-          if (precOf(stack_[c + 3]) >= precOf(next)) {
-            move(2);
-            continue;
-          }
-          ok = applyBinary(c);
-        } else {
-          KLScriptMsgDot(st_, "illegal expression");
-          return false;
-        }
-      }
+      break;
+    }
     }
     if (!ok)
       return false;
